The test for showPrintLayoutForPredictor destroys the windows it opened only when it runs to its last line. If its fatal assertion fails or something throws, a print layout window stays open, and a later test in the same program can pick it up, so one failure may cause misleading others. The test should clean up the windows it opened, and its print layout registration, however it ends.

The test takes a snapshot of `WindowRegistry::shared().windows()` in `before`, and its last statements remove the print layout registration and delete every window that is not in that snapshot. The comment there gives the reason: a layout left open is the one the next test's predictor windows find. However, this cleanup is ordinary code at the end of the body, and `ASSERT_NE(first, nullptr)` stands above it. A failed `ASSERT_NE` returns from the test function at once, so the cleanup is skipped in just the situation where isolation matters most. An exception from one of the calls skips it too.

A null `first` does not mean that no window was opened. `showPrintLayout` casts the screen it gets to `PredictorPrintLayoutIntake` after the window has been found or made, so a failing cast gives null while the window is already in the registry. Suppose `before` holds no windows and the call opens one layout but answers null. Under the present lines the assertion returns and the registry still holds that one window. With the cleanup in a destructor, the same return deletes it and the registry is empty again. When every check passes, both versions end alike: the registration is removed first, then the new window is deleted.

I move the cleanup into a small class, `OpenedLayoutsCleanup`, whose constructor takes the snapshot and whose destructor does what the last statements do now. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next line dereferences `first`. Repeating the cleanup before the assertion would destroy the window that the remaining checks need. A gtest fixture with `TearDown` would also work, but it would change `TEST` to `TEST_F` and spread the snapshot over a fixture for a single test. A local object says the same with less, and it also covers stack unwinding.

The object has to be the first statement of the test, so that its snapshot precedes every call that may open a window. The destructor asks `ScreenFactory::shared()` itself instead of relying on the test's `factory` reference. Removing the pair when it is not registered should be harmless, since the test itself starts with such a removal. The test environment also restores the registrations after each test, so the leaked window is the real problem, but I keep the removal and its order. `windows()` returns the vector by value, so deleting windows while looping over it is safe even though each one leaves the registry when destroyed. Copying the object would run the cleanup twice, so I delete the copy operations.

None of the test's expectations changes. What they pin down is still that repeated calls answer the same intake and that one layout is open. The `openLayouts()` check still runs before the cleanup, because the destructor acts only when the body is left.

@@ -37,8 +37,27 @@
     return count;
 }
 
+// Undoes what a test opens, however the test ends (a failed ASSERT returns early): takes the
+// print layout's registration out and destroys the windows that were not there before. The
+// layouts opened here would be the ones the next test's predictor windows find.
+class OpenedLayoutsCleanup {
+public:
+    OpenedLayoutsCleanup() : before_(WindowRegistry::shared().windows()) {}
+    ~OpenedLayoutsCleanup() {
+        ScreenFactory::shared().remove("PrintLayoutScene", "SheetLayoutViewController");
+        for (ScreenWindow* window : WindowRegistry::shared().windows())
+            if (std::find(before_.begin(), before_.end(), window) == before_.end()) delete window;
+    }
+    OpenedLayoutsCleanup(const OpenedLayoutsCleanup&) = delete;
+    OpenedLayoutsCleanup& operator=(const OpenedLayoutsCleanup&) = delete;
+
+private:
+    const std::vector<ScreenWindow*> before_;
+};
+
 TEST(ShowPrintLayout, AnswersTheOpenLayoutsIntakeOrNone) {
-    const std::vector<ScreenWindow*> before = WindowRegistry::shared().windows();
+    // First, so that it knows the windows from before any layout is opened.
+    const OpenedLayoutsCleanup cleanup;
     ScreenFactory& factory = ScreenFactory::shared();
     factory.remove("PrintLayoutScene", "SheetLayoutViewController");
     EXPECT_EQ(showPrintLayoutForPredictor(), nullptr);
@@ -57,10 +76,6 @@
     EXPECT_TRUE(first->addChartPage({"chart.tif", {}, "Warm-P1", std::nullopt}));
     EXPECT_EQ(showPrintLayoutForPredictor(), first);
     EXPECT_EQ(openLayouts(), 1);
-    factory.remove("PrintLayoutScene", "SheetLayoutViewController");
-    // The layouts opened here would be the ones the next test's predictor windows find.
-    for (ScreenWindow* window : WindowRegistry::shared().windows())
-        if (std::find(before.begin(), before.end(), window) == before.end()) delete window;
 }
 
 }  // namespace
